Building a system error message in the Windows file helpers repeats by hand the UTF-16 to UTF-8 conversion that the platform code already provides, with its own buffer arithmetic and clamping. Please remove that duplication so the conversion rules live in one place. Messages should read as they do today, except that system text which is not valid UTF-16 may now be reported by its error number.

systemError asks FormatMessageW for the text of the last error and then converts it to UTF-8 itself. It sizes a string at length * 3, calls WideCharToMultiByte with six casts and pointers to get right, wraps the result in std::max so that a negative value cannot reach resize, and shrinks the string. A three-line loop then pops the trailing line break. The reader has to check all of this arithmetic, although platform/wide.h already declares wideToUtf8, which takes a std::wstring and returns an optional std::string.

I call wideToUtf8 on a std::wstring built from text and length, and fall back to an empty string when it returns nothing. That fits what follows, because an empty reason already becomes the error number. I could instead move the sizing and clamping into a small local helper, but that would only give the second copy of the conversion a name. The trimming loop becomes one erase after find_last_not_of with the same three characters: line feed, carriage return and space. The std::max call is what needs <algorithm> here, so that include goes too.

Take error 5 on an English system, where the text is "Access is denied." followed by CR LF, 19 UTF-16 units in all. Today the buffer starts at 57 bytes, shrinks to 19 after the conversion, and the loop pops two characters. With "cannot replace it" as what, the result is "cannot replace it: Access is denied.". With the new lines, wideToUtf8 yields the same 19 bytes, the last character to keep is the full stop at index 16, and erase(17) leaves the same sentence. For a code that has no system text, length is 0 and reason is empty both before and after, so code 1234 in that situation still gives "error 1234".

Two edge cases deserve care. If the text holds only line breaks and spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the string just as the loop does; I say so in a comment because it is easy to doubt. The other case is malformed UTF-16. The present call passes no flags, so Windows substitutes a replacement character, whereas wideToUtf8 probably returns nothing for a lone surrogate, and the message then falls back to the error number. System messages should not contain lone surrogates, so I accept that difference. Whatever wideToUtf8 does to the last error is harmless, because code is read before it runs.

The signature of systemError stays the same, so its callers need no change. A test can pin this down through replaceFile, which returns these messages: a target in a directory that does not exist should give a non-empty message that starts with "cannot create" and has no trailing CR, LF or space. The exact system wording depends on the language of Windows, so the test should not compare it literally.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -37,16 +36,12 @@
     wchar_t text[512] = L"";
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                         text, 512, nullptr);
-    // One UTF-16 unit takes at most three UTF-8 bytes, so length * 3 always holds the result; a
-    // failed conversion returns 0, and the max keeps the size from going negative.
-    std::string reason(length * 3, '\0');
-    reason.resize(static_cast<std::size_t>(std::max(
-        0, WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason.data(),
-                               static_cast<int>(reason.size()), nullptr, nullptr))));
-    // System messages end with a line break. An empty result for code 1234 becomes "error 1234".
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
-        reason.pop_back();
-    }
+    // Text that cannot be converted is treated like a missing message.
+    std::string reason = wideToUtf8(std::wstring(text, length)).value_or("");
+    // System messages end with a line break. If there is nothing else, find_last_not_of returns
+    // npos, and npos + 1 is 0, which clears the string.
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    // An empty result for code 1234 becomes "error 1234".
     if (reason.empty()) reason = "error " + std::to_string(code);
     return what.empty() ? reason : what + ": " + reason;
 }
